The draft-07 suite test stops at the first schema that does not compile, and at the first suite file that cannot be opened or is not JSON. One such problem hides the results of the groups and files after it, and the JSON error does not say which file it came from. The test should still fail in these situations, but name the file and go on with the remaining groups and files.

The test walks the suite files in one body, so anything that leaves that body also drops the work still to come. There are two such exits here. `ASSERT_TRUE(schema.has_value())` returns from the test when `Compile` fails, and the comment above it even says that the later groups and files are not run. The other exit is `nlohmann::json::parse`, which throws on text that is not JSON, and nothing in the loop catches that exception. An `std::ifstream` that did not open ends the same way: `text` stays empty, and parsing an empty string is a parse error, so a permission problem looks like broken JSON.

The cost is in diagnosis. Suppose a file has three groups and the second one has the schema `{"pattern": "(?=a)"}`. Patterns are compiled with RE2, which takes no lookahead, so `Compile` returns an error. Under the present lines the first group is checked, the assertion fails with the `where` text, and neither the third group nor any later file is run. With the new lines the same message is recorded, the third group is checked, and the loop goes on to the next file. A regression in `Compile` that affects several keywords then shows its whole extent in one run instead of one schema at a time.

For a file that contains just `[`, the present code lets the `parse_error` escape. Its text gives a position in the input but not the file, because the parser receives only a string. The new code catches it, records the file name together with `e.what()`, and continues. I catch `parse_error` alone, so a group that lacks a member such as `description` still throws from `at`; that is a different kind of damage, and I leave its behaviour as it is. I prefer the catch to the non-throwing form of `parse`, because that form returns a discarded value and loses the parser's explanation.

For the compile failure, simply turning the assertion into `EXPECT_TRUE` is not enough, because the loop below dereferences `schema`, which holds no value after an error. An explicit `has_value()` check with `ADD_FAILURE()` and `continue` keeps the test failing and never reaches that dereference. The message keeps its content: `where`, then the text of the error. The cases of a group passed over this way do not reach `++cases`, which is right, since they have not been checked.

The file name is now needed in three messages, so I compute it once per file and build `where` from it. The comment about ending the whole test becomes false and has to be rewritten. No check becomes weaker: each of the three problems still records a failure, so the test cannot pass because something was passed over. With a readable suite whose schemas all compile, the same documents are checked as today.

@@ -53,17 +53,32 @@
 
   int cases = 0;
   for (const auto& file : files) {
+    const std::string file_name = file.filename().string();
     std::ifstream in(file);
+    if (!in.is_open()) {
+      ADD_FAILURE() << file_name << ": cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json groups = nlohmann::json::parse(text.str());
+    // The parser does not know the file name, and its exception would end the whole test. So a
+    // file that is not JSON is reported here, and the files after it are still run.
+    nlohmann::json groups;
+    try {
+      groups = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file_name << ": " << e.what();
+      continue;
+    }
     for (const auto& group : groups) {
-      const std::string where =
-          file.filename().string() + ": " + group.at("description").get<std::string>();
+      const std::string where = file_name + ": " + group.at("description").get<std::string>();
       auto schema = Compile(group.at("schema"));
-      // A schema that does not compile ends the whole test, so the groups and files after it are
-      // not run.
-      ASSERT_TRUE(schema.has_value()) << where << ": " << schema.error().Text();
+      // A schema that does not compile fails the test but costs only its own group: the groups
+      // and files after it are still run.
+      if (!schema.has_value()) {
+        ADD_FAILURE() << where << ": " << schema.error().Text();
+        continue;
+      }
       for (const auto& test : group.at("tests")) {
         ++cases;
         const bool expected = test.at("valid").get<bool>();
